The tree generator always builds all five trees. Someone working on a single case, such as the deep folder chains, still has to wait for every file and folder of the others, and naming a tree after the seed only produces the usage message. Let the command line accept one or more tree names after the seed and create just those trees. A chosen tree must be identical to the one a full build makes with the same seed, so results stay comparable. The manifest should then list only the chosen trees. An unknown name should be refused before anything is written. Without names, everything stays as it is.

Today `main` insists on exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it runs straight through five blocks, for wide, flat, many, deep and intl, and each block makes its top folder, fills it and writes a manifest line. There is no way to ask for one tree, even though the header comment puts wide alone at 100,000 files. Anyone who wants only deep pays for all the others in file-system calls.

The obvious solution is to wrap each block in a condition and skip it when its tree is not asked for. That would be wrong here, because all five blocks share one `Random random`, seeded once from `argv[2]`. Each tree starts where the previous one left the generator. If wide, flat and many were skipped outright, deep would start from the seed's initial state and get other names, sizes and times than it has in a full build. Numbers measured on such a tree could not be compared with numbers from a full run.

A second way is to give every tree its own generator, seeded from the seed and the tree's name. That makes the trees independent and skipping trivial, but it changes what every seed produces today for at least the trees after the first. The request says that a run without names stays as it is, so I rule this out.

What remains is to generate every tree in order but touch the disk only for the chosen ones. Every random draw still happens, so the generator reaches deep in the same state as in a full run. An unchosen tree then costs only the work of making names and numbers in memory. The expensive part, which is a `mkdir` per folder and an `open`, `ftruncate`, `close` and `utimensat` per file, disappears for it.

The decision has to reach the functions that call the file system, and `Tally` already travels to `MakeFolder` and `MakeFile`. I add an `onDisk` member to it, true by default. A global flag would also work, but the file passes its state explicitly, and the choice belongs to one tree exactly as the counts do. `SetTime` is the only one of the three that does not receive a `Tally` yet, so it gains a `const Tally &` parameter and returns early when `onDisk` is false. That keeps the condition out of its callers other than `MakeFile`, which are the end of the wide filler, the subfolders of many, the side folders and chains of deep, and the top folders.

`MakeFile` needs the most care, because its two draws are buried inside the system calls. The size is drawn as an argument of `ftruncate`, and the time as an argument of `SetTime`. If I simply returned early, an unchosen tree would consume two draws fewer per file and everything after it would shift. I therefore draw `size` first and `when` second, before any disk work, and put only the disk work under the condition. The order matches the present one, since `ftruncate` runs before `SetTime`, so a chosen file gets the same size and time as before.

There is one subtle difference in that function: today a failed `open` skips the size draw, because `||` short-circuits. This has no consequence, since `Fail` exits the program at that point.

For the skipping to be sound, nothing that feeds the generator may depend on what is on disk. In `MakeDeepChain` the chain ends on a comparison of `shown` and the length of `next` with `kDeepFolderPath`, and `shown` starts from the length of `T:\deep`, not from the real root. The length of `<root>` therefore plays no part. The name functions receive the generator and a set of taken names, and as far as I know they consult nothing else.

With five blocks that differ mainly in how they fill their folder, repeating the choice in each of them would be clumsy. I turn each filling into a small function with a common signature and list them in a table, `kTrees`, with their names. `main` then needs a single loop, and the same table serves to check the arguments and to print the valid names. The order of the table is now significant, because it is the order in which the random sequence is consumed, so a comment says so.

The arguments are checked before the manifest is opened. `fopen` with mode `"w"` truncates, so a mistyped name must not get that far and wipe a manifest from an earlier run. The message names the bad argument and lists the trees, and the exit code is 2, the same as for wrong usage. Chosen names go into an `unordered_set`, so giving a name twice is harmless, and the order of the names on the command line has no effect on the order of building.

Take `gentree /tmp/t 1 deep`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without creating anything. Under the new lines, wide, flat and many are generated in memory, `/tmp/t/deep` is created in full, intl is generated in memory, and the manifest holds one line that starts with `deep`. With `gentree /tmp/t 1 depe` the program prints `gentree: unknown tree "depe"; the trees are wide flat many deep intl` and returns 2, and a manifest already in `/tmp/t` is left alone.

The manifest gets lines for the chosen trees only. A line for a tree that was not created would be a false promise to whatever checks listings against it. This also means that a second run into the same root replaces the manifest of the first, so the lines of trees built earlier are gone from it. I accept that, because the manifest describes one run, and the header comment now says one line per tree built. Choosing a tree that already exists under the root still stops in `MakeFolder`, where `mkdir` fails.

I considered stopping the loop after the last chosen tree, since nothing later can influence it. For deep that would save only the in-memory generation of intl, and it would need extra bookkeeping in `main`. I leave it out and keep the rule simple: every tree is generated, and the chosen ones are written.

A test should pin down the equality above all. It would build everything with one seed in one root and only deep with the same seed in another, then compare names, sizes and last-write times under both `deep` folders as well as the two `deep` manifest lines. The same comparison for intl is the strongest case, because it comes last and any missed draw in the four trees before it would show. Two smaller checks complete it: no other tree folder exists in the second root, and an unknown name returns 2 without touching an existing manifest.

@@ -3,7 +3,10 @@
 // what each tree holds so that every listing can be checked before it counts.
 // Host program: compiled with the host's g++ by bench/run.sh.
 //
-//   gentree <root> <seed>
+//   gentree <root> <seed> [<tree>...]
+//
+// Without tree names it builds all the trees below; with names, only those,
+// each exactly as a full build with the same seed makes it.
 //
 // Trees under <root>: wide/ (100,000 files in 1,111 folders, 3 levels below
 // the top), flat/ (20,000 files in one folder), many/ (20,000 empty
@@ -12,8 +15,8 @@
 // folders, a third of all names in Cyrillic, Greek, CJK or emoji, none of
 // which code page 1252 holds). Files are sparse, 0 to 8 KiB; every file and
 // folder gets a fixed last-write time. The manifest <root>/manifest has one
-// line per tree: "<tree> <folders> <files> <txtFiles>", folders counting the
-// tree's top folder.
+// line per tree built: "<tree> <folders> <files> <txtFiles>", folders counting
+// the tree's top folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,8 +192,11 @@
     bool intl;
 };
 
-// What one tree holds.
+// What one tree holds, and whether it is written to disk. A tree that was
+// not asked for is still generated, without touching the disk, so that the
+// trees after it get the same random numbers as in a full build.
 struct Tally {
+    bool onDisk = true;
     long folders = 0;
     long files = 0;
     long txtFiles = 0;
@@ -202,27 +208,33 @@
     std::exit(1);
 }
 
-// Sets both the access and the last-write time of `path`.
-static void SetTime(const std::string &path, time_t when) {
+// Sets both the access and the last-write time of `path`, if its tree is on disk.
+static void SetTime(const std::string &path, time_t when, const Tally &tally) {
+    if (!tally.onDisk) return;
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = when;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail(path);
 }
 
-// Creates one folder and counts it.
+// Creates one folder, if its tree is on disk, and counts it.
 static void MakeFolder(const std::string &path, Tally &tally) {
-    if (mkdir(path.c_str(), 0755) != 0) Fail(path);
+    if (tally.onDisk && mkdir(path.c_str(), 0755) != 0) Fail(path);
     ++tally.folders;
 }
 
-// Creates a sparse file of a random size and a fixed random time.
+// Creates a sparse file of a random size and a fixed random time, if its tree
+// is on disk, and counts it. Size and time are drawn in either case.
 static void MakeFile(Random &random, const std::string &folder, const std::string &name, Tally &tally) {
-    std::string path = folder + "/" + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || ftruncate(fd, random.Below(kMaxFileSize + 1)) != 0) Fail(path);
-    close(fd);
-    SetTime(path, kBaseTime + random.Below(static_cast<int>(kTimeSpread)));
+    int size = random.Below(kMaxFileSize + 1);
+    time_t when = kBaseTime + random.Below(static_cast<int>(kTimeSpread));
+    if (tally.onDisk) {
+        std::string path = folder + "/" + name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 || ftruncate(fd, size) != 0) Fail(path);
+        close(fd);
+        SetTime(path, when, tally);
+    }
     ++tally.files;
     if (Lower(LastExtension(name)) == "txt") ++tally.txtFiles;
 }
@@ -253,7 +265,7 @@
         FillWideFolder(random, child, depth + 1, share, shape, tally);
         rest -= share;
     }
-    SetTime(path, kBaseTime);
+    SetTime(path, kBaseTime, tally);
 }
 
 // Makes `count` files with new names in `folder`.
@@ -283,11 +295,11 @@
         MakeFolder(side, tally);
         std::unordered_set<std::string> sideTaken;
         FillFiles(random, side, kDeepSideFiles, sideTaken, tally);
-        SetTime(side, kBaseTime);
+        SetTime(side, kBaseTime, tally);
         next = MakeName(random, taken, false, kDeepNameLength);
         if (shown + 1 + next.size() > kDeepFolderPath) break;
     }
-    for (size_t i = chain.size(); i-- > 0;) SetTime(chain[i], kBaseTime);
+    for (size_t i = chain.size(); i-- > 0;) SetTime(chain[i], kBaseTime, tally);
 }
 
 // One manifest line: "<tree> <folders> <files> <txtFiles>".
@@ -295,52 +307,83 @@
     std::fprintf(manifest, "%s %ld %ld %ld\n", tree, tally.folders, tally.files, tally.txtFiles);
 }
 
+// The functions below fill the tree they are named after; `top` is its top
+// folder, which exists already and whose own time they set last.
+static void FillWide(Random &random, const std::string &top, Tally &tally) {
+    FillWideFolder(random, top, 0, kWideFiles, Shape{kWideFanout, kWideDepth, false}, tally);
+}
+
+static void FillFlat(Random &random, const std::string &top, Tally &tally) {
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < kFlatFiles; ++i) MakeFile(random, top, MakeName(random, names, true), tally);
+    SetTime(top, kBaseTime, tally);
+}
+
+static void FillMany(Random &random, const std::string &top, Tally &tally) {
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < kManyFolders; ++i) {
+        std::string child = top + "/" + MakeName(random, names, false);
+        MakeFolder(child, tally);
+        SetTime(child, kBaseTime, tally);
+    }
+    SetTime(top, kBaseTime, tally);
+}
+
+static void FillDeep(Random &random, const std::string &top, Tally &tally) {
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < kDeepChains; ++i)
+        MakeDeepChain(random, top, std::strlen("T:\\deep"), names, tally);
+    SetTime(top, kBaseTime, tally);
+}
+
+static void FillIntl(Random &random, const std::string &top, Tally &tally) {
+    FillWideFolder(random, top, 0, kIntlFiles, Shape{kIntlFanout, kIntlDepth, true}, tally);
+}
+
+// The trees in the order they are generated. Each goes on with the random
+// numbers where the one before it stopped, so the order must not change.
+struct Tree {
+    const char *name;
+    void (*fill)(Random &random, const std::string &top, Tally &tally);
+};
+static const Tree kTrees[] = {
+    {"wide", FillWide}, {"flat", FillFlat}, {"many", FillMany}, {"deep", FillDeep}, {"intl", FillIntl}};
+
+// True when one of the trees is called `name`.
+static bool IsTree(const char *name) {
+    for (const Tree &tree : kTrees)
+        if (std::strcmp(tree.name, name) == 0) return true;
+    return false;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gentree <root> <seed>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gentree <root> <seed> [<tree>...]\n");
         return 2;
+    }
+    std::unordered_set<std::string> chosen;   // empty: all trees
+    for (int i = 3; i < argc; ++i) {
+        if (!IsTree(argv[i])) {
+            std::fprintf(stderr, "gentree: unknown tree \"%s\"; the trees are", argv[i]);
+            for (const Tree &tree : kTrees) std::fprintf(stderr, " %s", tree.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     std::string root = argv[1];
     Random random{std::strtoull(argv[2], nullptr, 10)};
     FILE *manifest = std::fopen((root + "/manifest").c_str(), "w");
     if (!manifest) Fail(root + "/manifest");
 
-    Tally wide;
-    MakeFolder(root + "/wide", wide);
-    FillWideFolder(random, root + "/wide", 0, kWideFiles, Shape{kWideFanout, kWideDepth, false}, wide);
-    WriteManifestLine(manifest, "wide", wide);
-
-    Tally flat;
-    MakeFolder(root + "/flat", flat);
-    std::unordered_set<std::string> flatNames;
-    for (int i = 0; i < kFlatFiles; ++i)
-        MakeFile(random, root + "/flat", MakeName(random, flatNames, true), flat);
-    SetTime(root + "/flat", kBaseTime);
-    WriteManifestLine(manifest, "flat", flat);
-
-    Tally many;
-    MakeFolder(root + "/many", many);
-    std::unordered_set<std::string> manyNames;
-    for (int i = 0; i < kManyFolders; ++i) {
-        std::string child = root + "/many/" + MakeName(random, manyNames, false);
-        MakeFolder(child, many);
-        SetTime(child, kBaseTime);
-    }
-    SetTime(root + "/many", kBaseTime);
-    WriteManifestLine(manifest, "many", many);
-
-    Tally deep;
-    MakeFolder(root + "/deep", deep);
-    std::unordered_set<std::string> deepNames;
-    for (int i = 0; i < kDeepChains; ++i)
-        MakeDeepChain(random, root + "/deep", std::strlen("T:\\deep"), deepNames, deep);
-    SetTime(root + "/deep", kBaseTime);
-    WriteManifestLine(manifest, "deep", deep);
-
-    Tally intl;
-    MakeFolder(root + "/intl", intl);
-    FillWideFolder(random, root + "/intl", 0, kIntlFiles, Shape{kIntlFanout, kIntlDepth, true}, intl);
-    WriteManifestLine(manifest, "intl", intl);
+    for (const Tree &tree : kTrees) {
+        Tally tally;
+        tally.onDisk = chosen.empty() || chosen.count(tree.name) != 0;
+        std::string top = root + "/" + tree.name;
+        MakeFolder(top, tally);
+        tree.fill(random, top, tally);
+        if (tally.onDisk) WriteManifestLine(manifest, tree.name, tally);
+    }
 
     if (std::fclose(manifest) != 0) Fail(root + "/manifest");
     return 0;
